The accuracy benchmark moves the change times by jitter, but it tells the estimator that every one of those times is exact. The estimator is designed to give little weight to a change found after a pause of the polls. No figure in the bench shows whether that helps, or by how much. We want accuracy figures for the steady 50 Hz sensor under polls that pause regularly, for several pause lengths shorter than a level. Each length should be measured with the estimator told of the uncertainty and without. The existing benchmarks must keep their names, counters and results.

Changes returns a plain vector of TMonoNs, and Estimate passes each entry on with fine.AddChange(i, times[i]). The third parameter of AddChange, uncertainty, therefore always takes its default of 0. Whatever jitter the bench applies, the estimator hears that the time is exact, so every change reaches the fit with equal standing.

That leaves out a part of the estimator which its interface promises. AddChange documents that the fit weighs each change by its uncertainty, with a floor of 20 µs. It says that a change found after a pause of the polls counts for next to nothing beside those found at once. BM_FineAccuracy cannot say anything about this, because its four jitters all spread the error over every change and none of them marks the bad ones.

The case worth measuring is different in kind from jitter: most changes are timed well, and a few are timed badly and known to be so. A poll loop that stops for a few milliseconds produces exactly that pattern. I want the same sensor, the same 62 s and the same error figures as BM_FineAccuracy, so that the new numbers can be read next to the old ones.

The data must then carry an uncertainty with each time. I introduce a small struct, TTimedChange, with at and uncertainty, and let Changes and Estimate use a vector of it. A second vector of uncertainties running parallel to the times would also work, but the two could fall out of step, and each caller of Estimate would have to supply both. With the struct, Changes fills in 0, which is the value AddChange assumed before, so the estimator receives the same arguments for the existing benchmarks.

The pauses belong in a function of their own, not in another entry of kJitters. A jitter function sees only the random generator. It does not know when the change happens, so it cannot decide whether a pause covers that change, and it returns only a shift, so it cannot report how reliable the time is. FoundAfterPauses instead takes finished changes and rewrites those that fall into a pause.

Its model is one pause in every 100 ms, starting at a seeded offset between 0 and 100 ms minus the pause length. Each pause thus lies wholly inside its own period. A change inside the pause is timed at the middle, with half the length as its uncertainty. This is the honest statement a poll loop can make, since it knows only that the change came somewhere between the last look before the pause and the first look after it. A change outside the pauses keeps its exact time and an uncertainty of 0.

An 8 ms pause shows the effect. The 50 Hz sensor changes every 10 ms, so one change falls 50 ms into a period. Suppose the pause starts at 43 ms and ends at 51 ms. With no jitter, the present bench tells the estimator 50 ms, and AddChange takes it as exact. Under the new function the change is timed at 47 ms with an uncertainty of 4 ms, so it is 3 ms early and says that it may be up to 4 ms off.

The size of the error can be estimated by hand. A span of 480 ms holds about 48 such changes. In a plain unweighted least-squares line through 48 evenly spaced points, moving an end point by 3 ms, or 0.3 of an interval, changes the slope by about 0.08 %. If the weight is the inverse square of the uncertainty, which I think likely, a change known to 4 ms weighs about 1/40000 of one at the 20 µs floor, and the same shift practically disappears. The benchmark should show this contrast, but the actual figures have to come from running it.

To isolate the weighting, each pause length runs twice with identical times. The second argument says whether the estimator is told: with 0, BM_FinePauses resets the uncertainties to 0 after the times have been moved, and with 1 it leaves them. FoundAfterPauses seeds its generator with 42 on every call, so both runs place the pauses at the same moments. Any difference between the two therefore comes from the weights alone.

I choose 2, 4 and 8 ms, all below the 10 ms that each level of this sensor lasts. A pause as long as a level could hide a pair of changes, and the estimator treats that as a gap, given through the blindest parameter. That is a separate question from weighting, and it would turn into missing estimates instead of inaccurate ones. The bench therefore leaves blindest at its default, and a comment records why the lengths stay short.

The order of the times needs care, because AddChange requires that they do not decrease. A change before a pause lies before its start, one inside moves to its middle, and one after it lies at or beyond its end, so moving a change never takes it past a neighbour. Two changes in the same pause would share the middle, which is still allowed. The pauses of neighbouring periods cannot overlap either.

The error figures should not exist twice. The body of BM_FineAccuracy that runs the estimates, sorts the errors and sets the counters becomes MeasureErrors, which takes the changes as an argument. The 62 s and the 50 Hz, which both benchmarks share, become the constants kSteadySeconds and kSteadyHertz. BM_FineAccuracy keeps its label, its four arguments and its single iteration. It generates the changes before the timed loop, as it does now.

BM_FinePauses also reports in_pause, the number of changes that a pause caught. Without it, a good figure for a short pause would be ambiguous: the pauses might have missed the changes altogether. By the geometry, a 2 ms pause catches a change roughly one time in five, and an 8 ms pause nearly four times in five. The count is taken before the uncertainties are cleared, so it must agree between the two runs of a length.

BM_FineCost needs only the new element type, and its per_change counter still divides by the number of changes. The other benchmarks probably pass the result of Changes straight to Estimate, which still compiles, but that has to be checked. After that, the check is to compare the counters. BM_FineAccuracy should give the same values as before, in_pause should match within each pair and missing should be 0. For each pause length, I expect worst_pct to be clearly smaller when the estimator is told.

@@ -3,6 +3,9 @@
 //   BM_FineAccuracy/<jitter>  62 s of a 50 Hz sensor (TSimSpec{50, 50}), every change time moved
 //                             by a seeded jitter: none, ±20 µs, a USB adapter's 0..1 ms, ±1 ms;
 //                             median and worst relative error of the estimates from 2 s on
+//   BM_FinePauses/<ms>/<told> the same sensor under polls that pause for <ms> once every 100 ms:
+//                             a change during a pause is timed at its middle, and the estimator
+//                             is told (1) or not (0) how uncertain that is; the same errors
 //   BM_FineStep               a +1 % step at 100 phases of the estimates' 100 ms grid: the worst
 //                             time from the step to the first estimate at 90 % of it
 //   BM_FineRamp               a 2 %/s ramp: how far behind the estimates are, mean and spread
@@ -56,30 +59,56 @@
     };
 }
 
+// A change as the estimator is told of it: its time, known to within ± uncertainty.
+struct TTimedChange {
+    TMonoNs at = 0;
+    TMonoNs uncertainty = 0;
+};
+
 // The changes until `seconds`, each time moved by jitter(random) and never before the one
-// before it.
-std::vector<TMonoNs> Changes(const TChangeTimes& timeOf, double seconds,
-                             const std::function<double(std::mt19937_64&)>& jitter) {
+// before it; the jitter is not told (uncertainty 0).
+std::vector<TTimedChange> Changes(const TChangeTimes& timeOf, double seconds,
+                                  const std::function<double(std::mt19937_64&)>& jitter) {
     std::mt19937_64 random(42);
-    std::vector<TMonoNs> times;
+    std::vector<TTimedChange> changes;
     for (std::uint64_t n = 1;; ++n) {
         const double t = timeOf(n);
         if (t > seconds)
-            return times;
+            return changes;
         const TMonoNs at = kRunStart + std::llround((t + jitter(random)) * 1e9);
-        times.push_back(times.empty() ? at : std::max(at, times.back()));
-    }
+        changes.push_back({changes.empty() ? at : std::max(at, changes.back().at), 0});
+    }
+}
+
+constexpr TMonoNs kPausePeriod = 100 * kNsPerMs;
+
+// The changes as polls find them that pause for `pause` once in every kPausePeriod, at a seeded
+// moment of it: one during a pause is timed at the pause's middle, to within half its length.
+std::vector<TTimedChange> FoundAfterPauses(std::vector<TTimedChange> changes, TMonoNs pause) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<TMonoNs> offset(0, kPausePeriod - pause);
+    TMonoNs period = kRunStart;
+    TMonoNs begin = period + offset(random);
+    for (TTimedChange& change : changes) {
+        while (period + kPausePeriod <= change.at) {
+            period += kPausePeriod;
+            begin = period + offset(random);
+        }
+        if (change.at >= begin && change.at < begin + pause)
+            change = {begin + pause / 2, pause / 2};
+    }
+    return changes;
 }
 
 // The estimator fed as the UI thread feeds it: the changes, and the estimates every 100 ms.
-std::vector<TFineEstimate> Estimate(const std::vector<TMonoNs>& times, double seconds) {
+std::vector<TFineEstimate> Estimate(const std::vector<TTimedChange>& changes, double seconds) {
     TFineFrequency fine(kRunStart);
     std::vector<TFineEstimate> estimates;
     TMonoNs next = kRunStart + TFineFrequency::kInterval;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        for (; next < times[i]; next += TFineFrequency::kInterval)
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (; next < changes[i].at; next += TFineFrequency::kInterval)
             fine.EstimatesUntil(next, estimates);
-        fine.AddChange(i, times[i]);
+        fine.AddChange(i, changes[i].at, changes[i].uncertainty);
     }
     fine.EstimatesUntil(kRunStart + std::llround(seconds * 1e9), estimates);
     return estimates;
@@ -97,20 +126,21 @@
 };
 const char* const kJitterNames[] = {"none", "±20 µs", "0..1 ms", "±1 ms"};
 
-void BM_FineAccuracy(benchmark::State& state) {
-    constexpr double kSeconds = 62;
-    const auto jitter = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(kJitterNames[jitter]);
-    const std::vector<TMonoNs> times = Changes(SimTimes(50), kSeconds, kJitters[jitter]);
+// The steady sensor of BM_FineAccuracy and BM_FinePauses.
+constexpr double kSteadyHertz = 50;
+constexpr double kSteadySeconds = 62;
+
+// Runs the estimates over the steady sensor's changes and counts their errors from 2 s on.
+void MeasureErrors(benchmark::State& state, const std::vector<TTimedChange>& changes) {
     std::vector<TFineEstimate> estimates;
     for (auto _ : state)
-        estimates = Estimate(times, kSeconds);
+        estimates = Estimate(changes, kSteadySeconds);
     std::vector<double> errors;
     std::size_t missing = 0;
     for (const TFineEstimate& e : estimates)
         if (Seconds(e.at) >= 2) {
             if (e.hertz)
-                errors.push_back(std::abs(*e.hertz / 50 - 1) * 100);
+                errors.push_back(std::abs(*e.hertz / kSteadyHertz - 1) * 100);
             else
                 ++missing;
         }
@@ -120,7 +150,38 @@
     state.counters["median_pct"] = errors[errors.size() / 2];
     state.counters["worst_pct"] = errors.back();
 }
+
+void BM_FineAccuracy(benchmark::State& state) {
+    const auto jitter = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kJitterNames[jitter]);
+    MeasureErrors(state, Changes(SimTimes(kSteadyHertz), kSteadySeconds, kJitters[jitter]));
+}
 BENCHMARK(BM_FineAccuracy)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Told or not, a pause length gives the same times: the two runs differ by the weights alone.
+// The pauses stay shorter than a level (10 ms): none could hide a pair of changes, so that
+// AddChange's blindest is left at 0.
+void BM_FinePauses(benchmark::State& state) {
+    const TMonoNs pause = state.range(0) * kNsPerMs;
+    const bool told = state.range(1) != 0;
+    state.SetLabel(told ? "told" : "not told");
+    std::vector<TTimedChange> changes = FoundAfterPauses(
+        Changes(SimTimes(kSteadyHertz), kSteadySeconds, kJitters[0]), pause);
+    std::size_t inPause = 0;
+    for (TTimedChange& change : changes)
+        if (change.uncertainty > 0) {
+            ++inPause;
+            if (!told)
+                change.uncertainty = 0;
+        }
+    MeasureErrors(state, changes);
+    state.counters["in_pause"] = static_cast<double>(inPause);
+}
+BENCHMARK(BM_FinePauses)
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({8, 0})->Args({8, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FineStep(benchmark::State& state) {
     double worst = 0;
@@ -161,11 +222,11 @@
 void BM_FineCost(benchmark::State& state) {
     const double hertz = static_cast<double>(state.range(0));
     const double seconds = 200'000 / (2 * hertz);
-    const std::vector<TMonoNs> times = Changes(SimTimes(hertz), seconds, kJitters[1]);
+    const std::vector<TTimedChange> changes = Changes(SimTimes(hertz), seconds, kJitters[1]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Estimate(times, seconds));
+        benchmark::DoNotOptimize(Estimate(changes, seconds));
     state.counters["per_change"] = benchmark::Counter(
-        static_cast<double>(times.size()),
+        static_cast<double>(changes.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FineCost)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
